When a check fails in the kernel test that runs ninety-nine lines, the report is hard to use. It does not say which line a failed attach, count, gate or reinject check belongs to, and it shows attach results and gate states as raw enum values. A wrong number of frames handed up does not tell which lines are missing. A frame that never reaches core appears as a bare 0, and a surplus frame at the end is not shown. We want these failures to identify the line, the state or the frame concerned, with the same checks still in force.

The checks in this test are sound, but many of them run inside loops over `allLines`, and a failed check there prints only its expressions and their values. `EXPECT_TRUE(engine.counted(line, 1))` fails with the text of the call and the word false, so the report contains the name `line` but not its value. With ninety-nine candidates, that leaves the reader to add output and run the test again, which needs the privileges that kernel tests require.

The second cause is the types that are compared. `engine.attach(line)` gives an optional `KernelEngine::Found`, and `engine->gate(line)` gives a `Gate`. Both are scoped enumerations, and googletest has no names for their values. Depending on its version it shows the bytes of the object or at best a number, so the reader must look up the enumerators to learn what the engine actually reported.

Take line 42 after the child was killed, and suppose that `attach` gives `linkLost` where the test expects `own`. Today the failure shows two unnamed values, which stand for 3 and 1, and does not mention 42. With the new lines the trace says `line 42` and the message says `attach: linkLost`. That points straight at the carrier count of one interface, which is quite a different search from the one that `nothing` or `unreadable` would start.

For the line number I use `SCOPED_TRACE` at the top of the loop bodies instead of streaming the number into each assertion. One statement then covers every check in that body, and it also covers assertions that fail inside a called helper. The fixture's `attach` has such an assertion of its own, which prints the engine's error text, and it gains the line number without any change to the fixture. The traces also work in the child, because they are set up there and the child prints its own failures.

For the names I add two `nameOf` overloads next to the constant `allLines`. A `PrintTo` overload would make googletest print the names by itself, but it has to live in namespace `node` to be found. Defining it in one test source would risk two ways of printing the same type within one test binary. Explicit messages keep the matter local. `Found` gets a `switch`, since its enumerators carry no written numbers. `Gate` has its values fixed as 0 to 3, so a small table in that order is enough, and a value beyond the table becomes `unknown` instead of an access out of bounds. An empty attach result is named `failed`.

The comparison of `engine->poll()` with `allLines` needs something else, because it concerns all lines at once. If the call returns 97, the present report says 97 against 99 and stops there. The fixture already records the interface id of each frame in `engine.trapped`, so the message can list the lines that have no entry. If lines 12 and 57 are absent, it ends in `12 57`. If the count is wrong although each line has an entry, the list reads `none`, which tells the reader to look for surplus frames. The operands of a message are evaluated only after the comparison has failed, so `trapped` is already filled by then and a passing run does not pay for the search.

At core the awkward value is 0. `nextNumber` returns it when no frame arrives in time, and also when a frame is too short to carry a number. For line 40 the report today can read 0 against 40, which looks as if a frame numbered 0 had come through. The added message explains that 0 means no numbered frame reached core. When another line's frame arrives first, say 43, the two printed numbers already explain themselves. The later round expects `1000 + line` and gets the same explanation.

The last check calls `core.receive` directly within `EXPECT_FALSE`, so when a surplus frame does arrive, its content is lost with the temporary. I keep the result in a variable and print the frame on failure. The wait stays at 50 milliseconds. Calling `nextNumber` here would give a neater number, but it uses the default wait of ten seconds, and a passing run would have to sit through all of it.

No expected value changes, and the assertions keep their kind, so an `ASSERT` still ends the test and an `EXPECT` in the child still lets it go on. `attach` and `gate` are still called once per line and in the same order, with their results held in a local variable so that the message describes the very value that was compared. That matters for `attach` in particular, because a second call for the sake of the message would act on the interface again and could give a different answer. This is test code, so it needs no test of its own. What should be confirmed is that the file builds without warnings and that a deliberately wrong expectation produces the intended text.

@@ -12,6 +12,44 @@
 class KernelLoadTest : public KernelTest {};
 
 constexpr unsigned allLines = 99;
+
+// Names for messages: googletest shows the values of these enumerations as bytes or numbers.
+std::string nameOf(std::optional<KernelEngine::Found> found) {
+    if (!found) {
+        return "failed";
+    }
+    switch (*found) {
+        case KernelEngine::Found::nothing:
+            return "nothing";
+        case KernelEngine::Found::own:
+            return "own";
+        case KernelEngine::Found::older:
+            return "older";
+        case KernelEngine::Found::linkLost:
+            return "linkLost";
+        case KernelEngine::Found::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+std::string nameOf(Gate gate) {
+    constexpr std::array names{"blocked", "pending", "open", "rejected"};  // from 0, as in Gate
+    const auto number = static_cast<size_t>(gate);
+    return number < names.size() ? names[number] : "unknown";
+}
+
+// The lines that have no frame among those handed up, for messages.
+std::string linesMissingIn(const std::vector<std::pair<unsigned, Buffer>>& trapped) {
+    std::string missing;
+    for (unsigned line = 1; line <= allLines; ++line) {
+        const auto ofLine = [&](const auto& item) { return item.first == line; };
+        if (std::none_of(trapped.begin(), trapped.end(), ofLine)) {
+            missing += " " + std::to_string(line);
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
 
 TEST_F(KernelLoadTest, TheProgramsAreAcceptedInLessThanATenthOfASecond) {
     // Keeps the fastest of five starts and records it as a test property; only that fastest start
@@ -45,16 +83,21 @@
         static Engine engine(allLines);
         std::string error;
         for (unsigned line = 1; line <= allLines; ++line) {
-            EXPECT_EQ(engine.attach(line), KernelEngine::Found::nothing);
+            SCOPED_TRACE("line " + std::to_string(line));
+            const auto found = engine.attach(line);
+            EXPECT_EQ(found, KernelEngine::Found::nothing) << "attach: " << nameOf(found);
             EXPECT_TRUE(engine->setRules(line, std::span(&every, 1)));
             EXPECT_TRUE(engine->arm(line));
         }
         for (unsigned line = 1; line <= allLines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
             subscribers[line - 1].send(numbered(line));
             EXPECT_TRUE(engine.counted(line, 1));
         }
-        EXPECT_EQ(engine->poll(), allLines);
+        EXPECT_EQ(engine->poll(), allLines)
+            << "lines without a frame handed up:" << linesMissingIn(engine.trapped);
         for (const auto& [line, frame] : engine.trapped) {
+            SCOPED_TRACE("line " + std::to_string(line));
             if (opened(line)) {
                 EXPECT_TRUE(engine->setGate(line, Gate::open));
                 EXPECT_TRUE(engine->reinject(line, frame, error)) << error;
@@ -63,25 +106,32 @@
     }).kill();
     // The reinjected frames must arrive at core in line order, with nothing else in between.
     for (unsigned line = 1; line <= allLines; line += 3) {
-        ASSERT_EQ(nextNumber(core), line);  // the trapped frames, and no others
+        ASSERT_EQ(nextNumber(core), line)  // the trapped frames, and no others
+            << "0: no numbered frame reached core";
     }
     // attach must report own programs left by the killed child, each gate as the child set it:
     // open for opened lines, blocked for the rest.
     Engine engine(allLines);
     for (unsigned line = 1; line <= allLines; ++line) {
-        ASSERT_EQ(engine.attach(line), KernelEngine::Found::own);
-        ASSERT_EQ(engine->gate(line), opened(line) ? Gate::open : Gate::blocked);
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto found = engine.attach(line);
+        ASSERT_EQ(found, KernelEngine::Found::own) << "attach: " << nameOf(found);
+        const Gate gate = engine->gate(line);
+        ASSERT_EQ(gate, opened(line) ? Gate::open : Gate::blocked)
+            << "the gate is " << nameOf(gate);
     }
     for (unsigned line = allLines; line >= 1; --line) {
         subscribers[line - 1].send(numbered(1000 + line));
     }
     for (unsigned line = allLines; line >= 1; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         if (opened(line)) {
-            ASSERT_EQ(nextNumber(core), 1000 + line);
+            ASSERT_EQ(nextNumber(core), 1000 + line) << "0: no numbered frame reached core";
         }
         ASSERT_TRUE(engine.counted(line, 1));
     }
-    EXPECT_FALSE(core.receive(std::chrono::milliseconds(50)));
+    const auto surplus = core.receive(std::chrono::milliseconds(50));
+    EXPECT_FALSE(surplus) << "a frame too many at core: " << testing::PrintToString(*surplus);
 }
 
 }  // namespace
